The argument tests never look at two things the parser hands back: the arguments it did not recognise, and the request to show the version. The parser could swallow a mistyped option silently, report a valid option as unknown, or drop the version request, and the tests would still pass. Please cover both. Unrecognised arguments should be reported as given and in order, while recognised options, the values they take and the net name should not be. Both "-version" and "--version" should count as a version request. The existing checks must stay as they are.

ArgumentEffects has four fields: noWindow, help, version and ignored. The comment on ignored says that it holds the arguments that matched no keyword and are not the net name, and the comment on version says that "--version" or "-version" sets it. The existing checks read noWindow and help but leave the other two alone. I expect the front end uses ignored to tell the user about a mistyped option, so a silent change there would probably reach users before anyone noticed it.

The loop over unmatched arguments shows the gap best. It parses each argument followed by "-c" and then compares UseGreedyness, UseSync and PRIORS with their defaults and checks that CMD is off. It also sets defaults.TOKTYP to 'C', with a comment saying that coloured tokens are in force, but it never compares TOKTYP. The loop therefore shows that some options did not change, but not that the argument was treated as unknown, nor that "-c" was processed at all.

Take "-pr" as an example. Suppose a change to the keyword table made "-pr" stand for an option that takes the next argument as its value. It would consume "-c", TOKTYP would stay at its default 'B', and the four present checks would still pass. With the new lines, the TOKTYP comparison finds 'B' where 'C' is expected, and ignored is empty where it should hold "-pr". For the parser as its comments describe it, TOKTYP is 'C' and ignored holds exactly "-pr", so both new checks pass.

The loop over matched abbreviations needs the opposite check. Each case asks at most whether options have the expected values, which says nothing about whether the parser also reports the argument as unknown. Requiring ignored to be empty there costs one line and covers every case in that table. I put these two checks into the existing loops instead of repeating the argument lists in a new test, because a second copy of the lists could drift away from the first.

Some situations do not fit those loops, so they get a test of their own. With "-zzz", "-timed" and "model.pnt", ignored should hold only "-zzz", TIMED should be on and DEFAULT should be "model.pnt". With "-zzz", "-greedy", "-qqq" and "-timed", ignored should hold "-zzz" and then "-qqq", because the arguments are taken in order. No net is named in that second list, so DEFAULT should stay "net00.pnt" and AutoPntFile should stay off. That shows an unknown option is not mistaken for a net name.

The values of options are the other edge case. "dir/" after "-prefix" and "my.sna" after "-se" match no keyword themselves, so a parser that forgot to skip a consumed value would report them. The test passes both pairs plus a net name and expects the three names in their fields and an empty ignored. An empty argument list should also give an empty ignored. Parsed puts a program name in front of the arguments, so this case shows that the program name is not reported either.

For the version, both spellings have to be tried, because the one with two dashes is probably easy to lose when the keyword table changes. Each should set version and leave help off, since the two requests are separate fields and each has its own output. In the other direction, "-timed" and "-h" should leave version off. I do not test shorter forms such as "-v", because the comment on the field promises only the two full spellings.

The expected lists go into named vectors where they have more than one element, because commas inside bare braces would split the arguments of EXPECT_EQ. The made-up names "-zzz" and "-qqq" are unlikely to become the beginning of a real option. The description at the top of the file lists what the cases cover, so it has to mention the version request and the ignored arguments as well. Only the tests change, and the existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * arguments as argv would have it, and keeps the ArgumentEffects that come back. The InTempDir
  * fixture gives each test its own current folder, so OPTIONS.sna, COMMAND.sna and the other files
  * it writes are the ones the parser finds. The cases cover abbreviated option names, options that
- * take a file name, the order in which option files are read, batch mode from a command file, and
- * the help text.
+ * take a file name, the order in which option files are read, batch mode from a command file, the
+ * arguments reported as ignored, the version request, and the help text.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,7 @@
     for (const auto& c : cases) {
         Parsed p({c.arg});
         EXPECT_TRUE(c.holds(p.e)) << c.arg;
+        EXPECT_TRUE(p.fx.ignored.empty()) << c.arg;
     }
     // Nothing matches these: every option keeps its default.
     for (std::string arg : {"-g", "-no", "-pr", "-cm", "-nosyncro"}) {
@@ -66,10 +67,13 @@
         Parsed p({arg, "-c"});
         Options defaults;
         defaults.TOKTYP = 'C';
+        EXPECT_EQ(p.e.opts.TOKTYP, defaults.TOKTYP) << arg;
         EXPECT_EQ(p.e.opts.UseGreedyness, defaults.UseGreedyness) << arg;
         EXPECT_EQ(p.e.opts.UseSync, defaults.UseSync) << arg;
         EXPECT_EQ(p.e.opts.PRIORS, defaults.PRIORS) << arg;
         EXPECT_FALSE(p.e.io.CMD) << arg;
+        // The unmatched argument is handed back, and "-c" is not.
+        EXPECT_EQ(p.fx.ignored, std::vector<std::string>{arg}) << arg;
     }
     // "-now" is long enough to mean nowindow, but "-no" is not.
     EXPECT_TRUE(Parsed({"-now"}).fx.noWindow);
@@ -137,6 +141,42 @@
     EXPECT_FALSE(Parsed({"-cmd", "keys.sna"}).e.io.CMD); // an empty file gives no batch mode
 }
 
+// Arguments that match no keyword come back in fx.ignored as given and in order, and the options
+// around them still take effect. The net name and the values of options are not reported.
+TEST_F(Arguments, UnknownArgumentsAreReported) {
+    Parsed one({"-zzz", "-timed", "model.pnt"});
+    EXPECT_EQ(one.fx.ignored, std::vector<std::string>{"-zzz"});
+    EXPECT_TRUE(one.e.opts.TIMED);
+    EXPECT_EQ(one.e.io.DEFAULT, "model.pnt");
+
+    Parsed two({"-zzz", "-greedy", "-qqq", "-timed"});
+    const std::vector<std::string> both = {"-zzz", "-qqq"};
+    EXPECT_EQ(two.fx.ignored, both);
+    EXPECT_TRUE(two.e.opts.UseGreedyness);
+    EXPECT_TRUE(two.e.opts.TIMED);
+    EXPECT_EQ(two.e.io.DEFAULT, "net00.pnt"); // an unknown option is no net name
+    EXPECT_FALSE(two.e.opts.AutoPntFile);
+
+    Parsed values({"-prefix", "dir/", "-se", "my.sna", "model.pnt"});
+    EXPECT_TRUE(values.fx.ignored.empty());
+    EXPECT_EQ(values.e.io.PrefixName, "dir/");
+    EXPECT_EQ(values.e.io.SessFileName, "my.sna");
+    EXPECT_EQ(values.e.io.DEFAULT, "model.pnt");
+
+    EXPECT_TRUE(Parsed({}).fx.ignored.empty()); // nor is the program name reported
+}
+
+// Both spellings ask for the version, and neither asks for the help text.
+TEST_F(Arguments, Version) {
+    for (std::string arg : {"-version", "--version"}) {
+        Parsed p({arg});
+        EXPECT_TRUE(p.fx.version) << arg;
+        EXPECT_FALSE(p.fx.help) << arg;
+    }
+    EXPECT_FALSE(Parsed({"-timed"}).fx.version);
+    EXPECT_FALSE(Parsed({"-h"}).fx.version);
+}
+
 // "-h" prints each OptionSummary line with a newline, then a blank line, then the longer text;
 // only "-h" sets fx.help.
 TEST_F(Arguments, Help) {
